Rework how option texts are converted. A text that contains a zero character is stored whole but read back only up to the zero, and one that starts with a byte order mark is stored with the mark but read back without it. Writing such a text again therefore gives different bytes, although our own files are held against what build makes of them. Store such texts the way they read back, with no option when nothing is left. Converting a very long text, or asking for a single text, should also not convert characters or options that cannot affect the result.

The writing and reading of texts follow different rules today. On the way out, add_text checks only that the QString is not empty and then stores whatever cut_utf8 returns, which is the full UTF-8 up to VALUE_MAX bytes. On the way in, texts stops at the first zero byte through qstrnlen and hands the bytes before it to QString::fromUtf8, which also skips a byte order mark at the start. So there are texts whose stored form holds bytes that no reader of ours ever gets back.

Take the text "ab", a zero character, then "cd". The present lines store five bytes, 61 62 00 63 64, and reading gives "ab". If that result is passed to add_text again, the option holds only 61 62. A text of U+FEFF followed by "ab" behaves the same way: it is stored as EF BB BF 61 62, it reads as "ab", and the second time it is stored as 61 62.

This matters because these texts are the hardware, system and application of a section, the name and description of an interface, and the comments. A section whose application starts with our own word is held against what build makes of it. If a parsed value builds to other bytes than the ones it came from, a perfectly good block probably looks altered. I don't know how often a zero gets into a comment or a description, but nothing in add_text keeps it out.

The choice is which side should give way. Reading could keep everything after a zero, but the comment above texts says deliberately that a text ends at a zero, and other programs may well pad or terminate their values that way. Reading therefore keeps its rule and writing adopts it. The bytes that writing then leaves out from the zero on are ones that reading drops anyway, so no text that we get back from our own options becomes shorter through that.

To keep the two sides from drifting apart again, I want a single function that says where a text ends in a value. text_size does that with indexOf, and both stored_text and read_text call it. For a value with no zero it returns the full size, and otherwise the position of the first zero, which is the same result that qstrnlen gives now. The replacement for cut_utf8 gets a new name, stored_text, because cutting is now only one of the things it does.

The byte order mark needs its own step, since it is fromUtf8 that skips it and not our code. I handle it on the QString before conversion: text_begin moves past every U+FEFF at the start. Skipping just one is not enough, because a text with two of them would store one and lose it on the next reading. A U+FEFF further inside the text is an ordinary character to fromUtf8, so it stays where it is.

add_text has to test the converted value instead of the QString. A text that consists of a single zero is not empty today, so it becomes an option with a one-byte value, and texts returns a list with one empty string for it. With the new lines stored_text returns an empty array, add is not called, and the list is empty. That fits the existing rule that an empty text gets no option, and it holds equally for a text made only of byte order marks. add itself stays as it is, so raw values such as a hash may still contain zeros anywhere.

The cut at VALUE_MAX has to give the same bytes as before for ordinary long texts. The loop that steps back over continuation bytes moves into whole_size unchanged in effect. For 65534 letters "a" followed by "é", the UTF-8 has 65536 bytes, and the byte at index 65535 is the continuation byte A9. The size steps back to 65534, where the lead byte C3 stands, so both the present and the new lines store the 65534 letters. The order matters as well: the zero is looked for first, so a long text with an early zero is simply short.

cut_utf8 also converts the whole text even when nearly all of it is thrown away. Every UTF-16 unit gives at least one byte of UTF-8, counting a surrogate pair as two units and four bytes, so VALUE_MAX units and one more are enough both to see that a cut is needed and to make it. The extra unit is what makes this safe. If the limit splits a surrogate pair, the lone half is the last of 65536 units, and whatever toUtf8 substitutes for it starts at byte 65535 or later, which the cut leaves out.

text has a similar waste on the reading side. It asks texts for every option with the code, converts each one, and keeps the first. With read_text available it can look for the first matching option and convert only that one. The result is the same: an empty first value still gives an empty text and does not fall through to a later option, and a missing code still gives a default QString.

One limit remains on purpose. A lone surrogate in a text is still replaced during toUtf8, so it does not come back as it was, but the replacement is stable once stored and builds to the same bytes again. Files that already hold bytes after a zero read exactly as they do today; only what is written from now on differs. The comment at the top describes the old asymmetry, so it has to change too.

A test should add each awkward text, build, parse, add the parsed text to fresh options and compare both byte arrays. The cases are a zero in the middle, one and two leading byte order marks, and a mark followed directly by a zero, which must build to nothing at all. The boundary deserves its own cases: exactly 65535 letters, the "é" example, and 65535 letters followed by a character outside the basic plane, which must store just the letters. A raw value with bytes after a zero, put in through add, should still read up to the zero. Two comments under one code should still give the first through text and both through texts.

@@ -3,7 +3,8 @@
  * build writes each option as a little-endian code and length, then the value and zero padding to
  * four bytes, and closes with four zero bytes as the end option. parse walks the same layout in
  * the block's byte order and keeps that order for number. Texts are stored as UTF-8 cut to
- * VALUE_MAX bytes and are read back up to their first zero byte.
+ * VALUE_MAX bytes. They are written the way reading gives them back: up to their first zero, and
+ * without byte order marks at their start.
  */
 #include "capture/pcapngoptions.h"
 
@@ -24,18 +25,51 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// At most VALUE_MAX bytes of UTF-8, whole characters.
-QByteArray cut_utf8(const QString& text)
+// Where the text in a value ends: at its first zero, or with the value. Writing and reading both
+// go by this.
+int text_size(const QByteArray& value)
 {
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= PcapngOptions::VALUE_MAX)
-        return bytes;
-    int size = PcapngOptions::VALUE_MAX;
-    // bytes[size] is the first byte left out; while it is a continuation byte, size steps back
-    // onto the character's lead byte, so the partial character is dropped whole.
-    while ((bytes[size] & 0xC0) == 0x80) // in the middle of a character
+    const int zero = int(value.indexOf('\0'));
+    return zero < 0 ? int(value.size()) : zero;
+}
+
+// Where a text begins once the byte order marks at its start are skipped. fromUtf8 drops a mark
+// there, so a stored one would be lost in reading.
+int text_begin(const QString& text)
+{
+    int begin = 0;
+    while (begin < text.size() && text.at(begin) == QChar(QChar::ByteOrderMark))
+        ++begin;
+    return begin;
+}
+
+// `size`, or when that is more than VALUE_MAX, the most below it that ends with a whole character.
+int whole_size(const QByteArray& bytes, int size)
+{
+    if (size <= PcapngOptions::VALUE_MAX)
+        return size;
+    size = PcapngOptions::VALUE_MAX;
+    // The byte at `size` is the first one left out; while it is a continuation byte, size steps
+    // back onto the character's lead byte, so the partial character is dropped whole.
+    while ((bytes.at(size) & 0xC0) == 0x80) // in the middle of a character
         --size;
-    return bytes.left(size);
+    return size;
+}
+
+// The value for a text: what read_text gives back, in at most VALUE_MAX bytes of UTF-8.
+QByteArray stored_text(const QString& text)
+{
+    // Each UTF-16 unit gives at least one byte, so units past these cannot be in the value. The one
+    // beyond VALUE_MAX shows that there is something to cut; if it is half of a surrogate pair, it
+    // is cut off itself.
+    const QByteArray bytes = text.mid(text_begin(text), PcapngOptions::VALUE_MAX + 1).toUtf8();
+    return bytes.left(whole_size(bytes, text_size(bytes)));
+}
+
+// The text in a value. It ends at a zero, whatever the version of Qt makes of one.
+QString read_text(const QByteArray& value)
+{
+    return QString::fromUtf8(value.constData(), text_size(value));
 }
 
 } // namespace
@@ -47,8 +81,10 @@
 
 void PcapngOptions::add_text(std::uint16_t code, const QString& text)
 {
-    if (!text.isEmpty())
-        add(code, cut_utf8(text));
+    // A text of nothing but byte order marks, or with a zero in front, is empty for its reader too.
+    const QByteArray value = stored_text(text);
+    if (!value.isEmpty())
+        add(code, value);
 }
 
 void PcapngOptions::add_texts(std::uint16_t code, const QStringList& texts)
@@ -104,15 +140,17 @@
 
 QString PcapngOptions::text(std::uint16_t code) const
 {
-    return texts(code).value(0);
+    // The first one counts, even when it is empty.
+    for (const Option& option : options)
+        if (option.code == code)
+            return read_text(option.value);
+    return {};
 }
 
-// A text ends at a zero, whatever the version of Qt makes of one.
 QStringList PcapngOptions::texts(std::uint16_t code) const
 {
     QStringList texts;
     for (const QByteArray& value : values(code))
-        texts.append(
-            QString::fromUtf8(value.constData(), int(qstrnlen(value, uint(value.size())))));
+        texts.append(read_text(value));
     return texts;
 }
